The PageText tests leave parts of what replaceChangedLines() promises unchecked. No test hands a document the page it already holds, although that must report no change and cost no line its layout. Nothing requires `moved` to be false either, so code that always claims the following lines moved would pass, and the view could do needless work unnoticed. The tests should cover a repeated page, require `moved` to be true exactly when a line comes, goes or changes its length, and check the exact start and end reported for several small changes.

The header makes three promises about replaceChangedLines(). It returns nullopt when the document already holds the text. Otherwise it reports the changed stretch from the start of the first changed line to the end of the last, in positions of the new text. It also sets `moved` when lines came or went, or when a line changed its length. The tests should hold the function to all three, and at present they do so only in part.

The clearest hole is the check on `moved` in the loop that goes through the pages. It requires `moved` to be true when `before` and `page` have different numbers of line breaks. The next condition, `!change->moved`, then compares sizes and the text after the end. Both conditions can only catch a `moved` that is wrongly false. An implementation that always sets it to true satisfies the first and skips the second.

Two neighbouring pages show this. The third page starts with `<HTML>` and the fourth with `<html>`, and nothing else differs between them. Both contain two line breaks, so the present count check is skipped. If `moved` came back true, the block under `!change->moved` would be skipped as well, and the wrong answer would pass without a failure. The line lengths are 6, 34 and 7 on both pages, so the header's rule gives false here.

A count of line breaks is too coarse for the exact rule, and so is the total size. The rule speaks of each line, so the test has to compare the lengths line by line. A small helper, lineLengths(), splits the text at the line breaks and returns one length per line. The loop can then require `moved` to equal `lineLengths(before) != lineLengths(page)`. For the third and fourth pages both lists are 6, 34, 7, so `moved` must be false.

This replaces the line break count without loosening anything. Two texts with different numbers of line breaks split into lists of different sizes, and such lists are never equal, so `moved` must still be true in each of those cases. I keep the comparison of sizes and of the text after the end as it stands. It checks something else, namely that the reported end is right when nothing moves.

The second hole is the repeated page. In the list of pages the neighbours differ from one another, so the nullopt result is probably never exercised there. I believe the loop already compares `change.has_value()` with `page != before`, in which case the repeated pages need no further assertion; that still has to be checked. I give the first page twice and the empty page twice. The empty one matters because an empty document still has one block, and a careless comparison could treat that block as a difference.

The test on line breaks and spaces deserves the same question. It already shows that the document gives back what pageViewText() produced. The practical consequence is that the same bytes, converted a second time, count as no change. If a non-breaking space or a carriage return survived on one side only, each reload of an identical page would look like a change. A second call with the same bytes, expected to report nothing, states this directly for each of the cases in that table.

For the positions I want small pages where the numbers can be read off. With the base page `aa\nbb\ncc\ndd\n`, the lines start at 0, 3, 6 and 9, and the text ends at 12. Changing `cc` to `cX` must report 6 to 9 with `moved` false. The start is 6 and not 7, although only the second character differs, because whole lines are reported. The end is 9, which includes the line break of the changed line.

The most useful row is the one where two lengths cancel out. Going to `aaa\nbb\nc\ndd\n` makes the first line one character longer and the third one shorter, so both texts have 12 characters. The report must run from 0 to 9 with `moved` true, since either line may wrap differently. An implementation that compared only total sizes would answer false, and this row would catch it. Other rows cover the first line, neighbouring lines, two lines apart, a longer line and an emptied one.

Each row also goes back to the base page. The first changed line is the same in both directions and the text before it is equal, so `from` must be the same. The lengths differ in one direction exactly when they differ in the other, so `moved` must match too. I do not assert `to` on the way back, because it counts in the new text and differs when the changed lines change their total length. The text held at the end is compared in both directions.

I leave two situations out of the exact positions. When the changed line is the last and has no line break, the header does not settle whether the end may lie past the final character. When lines only disappear, it is not obvious which line counts as the last changed one. Expecting a number there would be a guess at the implementation, so the table uses pages that keep their number of lines and end in a line break.

Finally, the layout test should show why the nullopt result matters. Once all twelve lines are laid out, it can give the view's document the same page again, expect no change, and expect every line to still have its layout. That catches an implementation that reports nothing but rewrites the text anyway, which comparing text alone would miss. The document is left as it was, so the two-line change that follows starts from the same state as today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -10,6 +12,14 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The length of each line, the one after the last line break included.
+QList<int> lineLengths(const QString& text) {
+    QList<int> lengths;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) lengths.append(static_cast<int>(line.size()));
+    return lengths;
+}
 
 TEST(PageText, LineBreaksAndSpacesAreHeldAsTheViewGivesThemBack) {
     const struct {
@@ -33,12 +43,17 @@
         QTextDocument document;
         replaceChangedLines(document, pageViewText(c.page));
         EXPECT_EQ(document.toPlainText(), c.held);
+        // So the same page read again is no change.
+        EXPECT_FALSE(replaceChangedLines(document, pageViewText(c.page)).has_value())
+            << c.page.constData();
     }
 }
 
 TEST(PageText, EveryPageInTurnIsHeldWhole) {
-    // Growing, shrinking, first and last lines, empty, a single line.
+    // Growing, shrinking, first and last lines, empty, a single line, and the
+    // same page again.
     const QString pages[] = {
+        "<HTML>\n<INPUT NAME=\"LockID_0\" VALUE=\"1\">\n</HTML>\n",
         "<HTML>\n<INPUT NAME=\"LockID_0\" VALUE=\"1\">\n</HTML>\n",
         "<HTML>\n<INPUT NAME=\"LockID_0\" VALUE=\"22\">\n</HTML>\n",
         "<HTML>\n<INPUT NAME=\"LockID_0\" VALUE=\"22\">\n</HTML>",
@@ -46,6 +61,7 @@
         "<HTML>\n<INPUT NAME=\"LockID_0\" VALUE=\"33\">\n</HTML>",
         "<html>\n<P>extra</P>\n<INPUT NAME=\"LockID_0\" VALUE=\"22\">\n</HTML>",
         "<html>\n</HTML>",
+        "",
         "",
         "one line",
         "one line, longer",
@@ -62,9 +78,9 @@
         // end when the lines after it stayed where they were.
         if (change) {
             EXPECT_EQ(before.left(change->from), page.left(change->from)) << qPrintable(page);
-            if (before.count('\n') != page.count('\n')) {
-                EXPECT_TRUE(change->moved) << qPrintable(page);
-            }
+            // Lines may have moved just when one came, went or changed its length.
+            EXPECT_EQ(change->moved, lineLengths(before) != lineLengths(page))
+                << qPrintable(page);
             if (!change->moved) {
                 EXPECT_EQ(before.size(), page.size()) << qPrintable(page);
                 EXPECT_EQ(before.mid(change->to), page.mid(change->to)) << qPrintable(page);
@@ -72,6 +88,45 @@
         }
         EXPECT_EQ(document.toPlainText(), page);
         before = page;
+    }
+}
+
+TEST(PageText, AChangeIsReportedInWholeLinesAndMovesOnlyWhenALengthChanges) {
+    // Lines start at 0, 3, 6 and 9.
+    const QString page = "aa\nbb\ncc\ndd\n";
+    const struct {
+        QString next;
+        int from;
+        int to;
+        bool moved;
+    } cases[] = {
+        // Every length kept: the first line, one further on, neighbours, two apart.
+        {"aX\nbb\ncc\ndd\n", 0, 3, false},
+        {"aa\nbb\ncX\ndd\n", 6, 9, false},
+        {"aa\nXb\ncX\ndd\n", 3, 9, false},
+        {"aa\nbX\ncc\ndX\n", 3, 12, false},
+        // A line grows, a line is emptied.
+        {"aa\nbbb\ncc\ndd\n", 3, 7, true},
+        {"aa\n\ncc\ndd\n", 3, 4, true},
+        // One grows by what another loses: the page is as long as before.
+        {"aaa\nbb\nc\ndd\n", 0, 9, true},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        replaceChangedLines(document, page);
+        const std::optional<ChangedLines> change = replaceChangedLines(document, c.next);
+        ASSERT_TRUE(change.has_value()) << qPrintable(c.next);
+        EXPECT_EQ(change->from, c.from) << qPrintable(c.next);
+        EXPECT_EQ(change->to, c.to) << qPrintable(c.next);
+        EXPECT_EQ(change->moved, c.moved) << qPrintable(c.next);
+        EXPECT_EQ(document.toPlainText(), c.next);
+
+        // And back: the same first line, and moved as before.
+        const std::optional<ChangedLines> back = replaceChangedLines(document, page);
+        ASSERT_TRUE(back.has_value()) << qPrintable(c.next);
+        EXPECT_EQ(back->from, c.from) << qPrintable(c.next);
+        EXPECT_EQ(back->moved, c.moved) << qPrintable(c.next);
+        EXPECT_EQ(document.toPlainText(), page);
     }
 }
 
@@ -90,6 +145,10 @@
         return block.layout() != nullptr && block.layout()->lineCount() > 0;
     };
     for (int line = 0; line < 12; ++line) ASSERT_TRUE(laidOut(line)) << line;
+
+    // The same page again is no change, and no line loses its layout.
+    EXPECT_FALSE(replaceChangedLines(*view.document(), page).has_value());
+    for (int line = 0; line < 12; ++line) EXPECT_TRUE(laidOut(line)) << line;
 
     // Two lines apart change, as from one sensor's page to the next; one
     // grows, so lines below it may move in the view.
